Save asks two questions before it writes over an existing file: one when the proposed name is already taken, one when another program has changed the file. Both spell out the same warning box separately, so the buttons, the default button and the check of the answer can drift apart. Have these two questions share one definition, with texts, button captions and outcomes exactly as today.

Save has two points where it has to ask before it overwrites something. The first is when `proposed` is an existing writable file, and the second is when `ChangedOnDisk` says that the file at `path` is no longer the one this document read or wrote. Each point makes its own `app::MessageBox` call with the same `ApplicationTitle()` caption, the same Yes and Cancel buttons, the Warning icon, Cancel as the default button, a relabelled Yes button and a comparison against `QMessageBox::Yes`. Only the question and the caption of the Yes button differ. The default button matters most here, because it decides that pressing Enter does not destroy a file. That choice is currently made in two places, and a later change to one of them could easily miss the other.

I put the shared part into a file-local function, `ConfirmWriteOver`, beside `DatFilter` in the anonymous namespace. It takes the parent widget, the question with its `%1` place, the path and the text for the Yes button, and it returns true only when the answer is Yes. It also applies `QDir::toNativeSeparators` and `arg`, since both questions do that with the same `path`. A private member function would work too, but it would need a declaration in the class header, and the function needs nothing from the class except the parent window.

The translated texts need care. `tr` stays at the two call sites, inside the member function, and the function receives strings that are already translated. If the literals moved into the free function, `tr` would not be available there, and going through another class's `tr` would change the translation context, so existing translations would probably stop matching. The literals themselves, including the line breaks, stay character for character.

The order of evaluation has to stay as well. In the second question `ChangedOnDisk` remains the left operand of `&&`, so the box appears only for a file that really has changed. Take a `path` of `/data/plan1.dat` that another program has rewritten. Today, Cancel makes `app::MessageBox` return `QMessageBox::Cancel`, the comparison with Yes is unequal, and Save returns false. With the shared function the same answer gives false, the negation makes the condition true, and Save again returns false. If the user presses the button captioned Overwrite, the box returns `QMessageBox::Yes`, the function returns true, and Save goes on to commit the open cell edit. The first question works the same way with its Replace caption.

Nothing else has to change, because the function is local to this file and Save keeps its signature. A test can replace the application's services and record what the message box receives. For each question it should pin down the text with the native path, the Yes and Cancel buttons, Cancel as the default and the caption given to Yes. It should also check that Cancel makes Save return false with the file on disk untouched, and that no overwrite question appears when `ChangedOnDisk` is false.

@@ -15,6 +15,15 @@
 
 namespace {
 QString DatFilter() { return QStringLiteral("*.dat (*.dat)"); }
+
+// Asks before a save writes over a file that holds something this document
+// does not. `question` names the file at %1, `yesText` is the caption of the
+// button that agrees; Enter cancels. True when the user agreed.
+bool ConfirmWriteOver(QWidget* parent, const QString& question, const QString& path, const QString& yesText) {
+  return app::MessageBox(parent, question.arg(QDir::toNativeSeparators(path)), app::ApplicationTitle(),
+                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel,
+                         {{QMessageBox::Yes, yesText}}) == QMessageBox::Yes;
+}
 }  // namespace
 
 bool CDocumentManager::New() {
@@ -109,10 +118,7 @@
     const QFileInfo proposed(doc->ProposedName());
     if (proposed.isFile() && proposed.isWritable()) {
       path = proposed.absoluteFilePath();
-      if (app::MessageBox(&m_frame,
-                          tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
-                          app::ApplicationTitle(), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Warning,
-                          QMessageBox::Cancel, {{QMessageBox::Yes, tr("&Replace")}}) != QMessageBox::Yes)
+      if (!ConfirmWriteOver(&m_frame, tr("%1 already exists.\nDo you want to replace it?"), path, tr("&Replace")))
         return false;
     }
   }
@@ -127,12 +133,10 @@
   // Another program (or window) wrote the file since this document read or
   // wrote it: overwrite only when asked to.
   if (doc->Doc().ChangedOnDisk(QFile::encodeName(path).toStdString()) &&
-      app::MessageBox(&m_frame,
-                      tr("%1 has been changed by another program since it was opened or saved here.\n"
-                         "Overwrite it with this document?")
-                          .arg(QDir::toNativeSeparators(path)),
-                      app::ApplicationTitle(), QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Warning,
-                      QMessageBox::Cancel, {{QMessageBox::Yes, tr("&Overwrite")}}) != QMessageBox::Yes)
+      !ConfirmWriteOver(&m_frame,
+                        tr("%1 has been changed by another program since it was opened or saved here.\n"
+                           "Overwrite it with this document?"),
+                        path, tr("&Overwrite")))
     return false;
   // The table shown is what gets saved: the open cell edit first.
   if (CProgramView* view = child->View()) view->CommitCellEdit();
